The brain power scale keeps only the left half of the bell after reading the curve file, so each lookup on the right half has to work out the mirrored point with index arithmetic that is hard to check. The two setters also repeat the same test for an acceptable JSON text. Please restructure this so that the complete bell is ready once the curve has loaded, looking up a point is a plain read, and the acceptance test is stated once. Accepted and refused files, and the points returned for every percentile, must stay as they are.

The class comment at the top describes two tables and getters that fall back when a table is missing. For the curve, though, the work is split in an awkward way. setCurve stores exactly kCurvePointCount points, which is the left half of the bell. getCurvePoint therefore has to know that the table is incomplete, decide which half a percentile belongs to, and rebuild a right-hand point from its left-hand partner each time it is called.

The rebuilding depends on the expression 2 * (half - 1) - k, which only makes sense after working through the comment above it. The middle point belongs to both halves and must not be used twice, and that is easy to get wrong by one. This is knowledge about how the file is laid out, so it belongs where the file is read. If setCurve completes the bell, the getter needs one index and no branch between halves.

The setters share a smaller problem. Both of them call JsonReader::parse with kMaxBytes, check IsArray and compare Size with the count they need. Only the count differs, and only setThresholds explains that surplus entries are ignored while too few make the table unusable. I move this test into one function, parseArray, which takes the count, and the explanation goes with it. The order inside it matters: IsArray has to be checked before Size, because rapidjson's Size is meant for arrays, and the short-circuiting && keeps that order.

I could go further and write one generic reader that also converts the entries. However, one table holds plain numbers, while the other holds pairs that are flipped and shifted by baseY. A generic reader would need a template and a conversion callback for two short loops, which is more to read than it saves. I could also leave the table as a half and hide the mirroring in a helper that the getter calls. That would only move the index arithmetic, and the stored table would still be incomplete.

For the mirrored half, I walk from the point just left of the middle back to the first one and append each with its x reflected about kMirrorX. With 50 points read, index 49 is the middle. Index 48 produces index 50, and index 0 produces index 98, which makes 99 points. The number of points must match the number of percentiles, or the plain lookup could run past the end. A static_assert states that relation, so changing one of the constants alone fails to compile. The loop copies the left point into a local before it appends, so it holds no reference into the vector while the vector grows, and reserving the full size avoids reallocation anyway.

Take percentile 51 with a left point at index 48 whose x is 390. Today k is 50, which is not below half, so the getter reads index 2 * 49 - 50 = 48 and returns x = 800 - 390 = 410 with the same y, since kMirrorX is 400. Afterwards setCurve has already stored a point with x = 410 at index 50, and the getter reads index 51 - 1 = 50. The reflection is the same float expression on the same stored value, so the result should match exactly and not just closely.

The edges of the getter need the same care. The clamping stays as it is, so NaN and negative values still become 0. Today 0 gives k = 0; afterwards std::max raises it to kLowestPercentile and the index is again 0. A percentile of 42.9 is still truncated to 42 and reads index 41. A percentile of 120 is clamped to 99 and reads index 98, which holds the mirror of the first point, just as k = 98 leads to index 0 today.

Refusals stay the same too. A threshold array with 99 numbers fails today because its size is below kThresholdCount, and parseArray returns false for it because 99 >= 100 does not hold. Both setters still clear their table before parsing, so a refused text leaves nothing behind. The mirroring happens in the local vector before it is moved into curve_, so the member goes from empty to complete. StatsScene only tests the setters' boolean results, and hasCurve only asks whether the table is empty, so neither depends on how many points are stored.

A test should pin the seam and the ends: percentile 50 returns the middle point, 51 the reflection of the point for 49, and 99 the reflection of the point for 1. Looping over the percentiles from 1 to 49 and comparing each with its partner at 100 minus that percentile would catch any shift by one. For the shared check, arrays with one entry too few, exactly enough and one too many are worth covering for both setters. The header needs no change, because its description of the file and of both getters remains accurate.

@@ -2,7 +2,8 @@
  * Turns experience points into a percentile and a percentile into a point on a curve, using two
  * tables read from JSON. Each setter clears its table first and stores the new one only when it is
  * complete, so after a failure the getters fall back to the lowest percentile or to the point (0,
- * 0).
+ * 0). The curve file holds only the left half of the bell; setCurve completes it, so the stored
+ * curve has one point for each percentile from 1 to 99.
  */
 #include "frontend/BrainPowerScale.h"
 
@@ -15,16 +16,25 @@
 // A hundred numbers, or fifty pairs, fit easily.
 constexpr std::size_t kMaxBytes = 64 * engine::JsonReader::kKiB;
 
+// Both halves of the bell, with the middle point they share counted once.
+constexpr std::size_t kBellPointCount = 2 * BrainPowerScale::kCurvePointCount - 1;
+static_assert(kBellPointCount == static_cast<std::size_t>(BrainPowerScale::kHighestPercentile -
+                                                          BrainPowerScale::kLowestPercentile + 1),
+              "the bell needs exactly one point for each percentile");
+
+// True when json is an array of at least count entries. Entries beyond count are ignored by the
+// callers; fewer make the table unusable.
+bool parseArray(const std::string& json, std::size_t count, rapidjson::Document& document) {
+    return engine::JsonReader::parse(json, kMaxBytes, document) && document.IsArray() &&
+           document.Size() >= count;
+}
+
 }  // namespace
 
 bool BrainPowerScale::setThresholds(const std::string& json) {
     thresholds_.clear();
     rapidjson::Document document;
-    // Entries beyond the needed count are ignored; fewer make the table unusable.
-    if (!engine::JsonReader::parse(json, kMaxBytes, document) || !document.IsArray() ||
-        document.Size() < kThresholdCount) {
-        return false;
-    }
+    if (!parseArray(json, kThresholdCount, document)) return false;
     std::vector<double> values;
     values.reserve(kThresholdCount);
     for (rapidjson::SizeType i = 0; i < kThresholdCount; ++i) {
@@ -38,12 +48,9 @@
 bool BrainPowerScale::setCurve(const std::string& json, float baseY) {
     curve_.clear();
     rapidjson::Document document;
-    if (!engine::JsonReader::parse(json, kMaxBytes, document) || !document.IsArray() ||
-        document.Size() < kCurvePointCount) {
-        return false;
-    }
+    if (!parseArray(json, kCurvePointCount, document)) return false;
     std::vector<engine::Vec2> points;
-    points.reserve(kCurvePointCount);
+    points.reserve(kBellPointCount);
     for (rapidjson::SizeType i = 0; i < kCurvePointCount; ++i) {
         const rapidjson::Value& pair = document[i];
         if (!pair.IsArray() || pair.Size() < 2 || !pair[0].IsNumber() || !pair[1].IsNumber()) {
@@ -53,6 +60,12 @@
         // by baseY.
         points.emplace_back(static_cast<float>(pair[0].GetDouble()),
                             kCurveTop - static_cast<float>(pair[1].GetDouble()) + baseY);
+    }
+    // The right half is the left one mirrored about kMirrorX, from the middle outwards. The middle
+    // point (index 49) is not repeated: index 48 gives index 50 and index 0 gives index 98.
+    for (std::size_t i = kCurvePointCount - 1; i > 0; --i) {
+        const engine::Vec2 left = points[i - 1];
+        points.emplace_back(2 * kMirrorX - left.x, left.y);
     }
     curve_ = std::move(points);
     return true;
@@ -74,12 +87,6 @@
     const float clamped =
         percentile >= 0 ? std::min(percentile, static_cast<float>(kHighestPercentile)) : 0.0f;
     // Fractions are dropped, so 42.9 uses the point of 42.
-    const int p = static_cast<int>(clamped);
-    const int k = p < kLowestPercentile ? 0 : p - 1;
-    const int half = static_cast<int>(kCurvePointCount);
-    if (k < half) return curve_[static_cast<std::size_t>(k)];
-    // Only the left half is stored, and the middle point is not repeated: with 50 points, k = 50
-    // reads index 48 and k = 98 reads index 0.
-    const engine::Vec2 mirrored = curve_[static_cast<std::size_t>(2 * (half - 1) - k)];
-    return engine::Vec2(2 * kMirrorX - mirrored.x, mirrored.y);
+    const int p = std::max(static_cast<int>(clamped), kLowestPercentile);
+    return curve_[static_cast<std::size_t>(p - kLowestPercentile)];
 }
